Line amounts, percentages and shares can come out one paisa short when the exact result falls on half a paisa. An item at ₹1.00 with a quantity of 0.285 is worth 28.5 paise and should round to 29, but today it gives 28. A 1.15% discount on ₹30.00 gives 34 paise instead of 35. Money promises to round halves away from zero, and a bill checked by hand should agree with it. Make ordinary decimal quantities, rates and shares, up to six decimal places, round as written. Computed ratios must keep their present results.

`Money` counts whole paise, and its rule is to round half away from zero. `times()`, `percent()` and `share()` each compute their result in double and pass it to `nearest()`, which adds 0.5 to the size and truncates. That last step is fine. The trouble is that a product which should be exactly a half may already have fallen below it before `nearest()` sees it.

The cause is the factor, not the amount. `paise_` is an integer and converts exactly at any storable size, but a quantity such as 0.285 has no exact binary form and is held slightly low. Multiplying by 100 paise scales that shortfall up, and the nearest double to the product is 28.499999999999996 rather than 28.5. `nearest()` adds a half, gets 28.999999999999996 and truncates to 28. Written out by hand, 100 times 0.285 is 28.5, which the rule rounds to 29.

`percent()` has the same weakness with a more natural figure. For 3000 paise at 1.15, the product is 3449.9999999999995, and dividing by 100 gives 34.49999999999999, so the result is 34. The exact value is 34.5, which should become 35. `share()` with a part of 1.15 and a whole of 100 does identical arithmetic and loses the same paisa. The invoice code calls `times()` with the line quantity and `percent()` with the discount, so these figures can reach a bill.

One tempting remedy is to change `nearest()`, adding slightly more than a half or nudging the value up by one unit in the last place. I reject that because `nearest()` also serves `fromRupees()`, and its comment says it follows SQLite's ROUND step for step. Stored amounts have to round in the program as they do in the database, so a nudge there would make the two disagree. The correction belongs before the product is formed, while the factor can still be recognised as a decimal.

So I recover the decimal. For scales from 1 to 1,000,000, `decimalOf()` rounds the value times the scale to a whole number and checks whether that number divided by the scale gives the very same double. Both operands are exactly representable, so the division is correctly rounded and yields the double that reading the decimal text would yield. For 0.285 the match comes at scale 1000 with digits 285. The digits must stay under 1e15, because fifteen significant digits are what a double reliably tells apart.

With the factor as digits over a power of ten, the whole calculation fits one integer fraction. `exactShare()` builds the upper part from the paise, the part's digits and the whole's scale, and the lower part from the part's scale and the whole's digits. `times()` is then a share with a whole of 1, and `percent()` is a share with a whole of 100, so one function covers the three. For 100 paise and 0.285 the fraction is 28500 over 1000: the quotient is 28 and the remainder 500, twice the remainder reaches 1000, and the result is 29. For 3000 paise at 1.15 it is 345000 over 10000, which is 34 with a remainder of 5000, so 35.

Computed ratios need care, because the refund code calls `times()` with one quantity divided by another. Take 3 paise times 1.0 / 6. The double for one sixth is a little low, but the product happens to round back to exactly 0.5, so today the answer is 1. If I expanded every double to its full decimal digits and multiplied exactly, the product would stay just below a half and the answer would become 0. That is why only values which match at six places or fewer take the integer route. One sixth does not match 0.166667, so it still goes through the double expression and still gives 1.

Integer products can overflow, so `checkedProduct()` returns nothing once the size would pass 2^62. I choose 2^62 rather than the 64-bit maximum for two reasons. It is the point where `nearest()` saturates, so an enormous result still falls through to the present saturation, and it leaves room to double the remainder safely when deciding the rounding. Even the largest storable amount, 1e15 paise, times 285 is well inside it. An amount outside ±`maxPaise` skips the integer route altogether, which also avoids taking the absolute value of the smallest 64-bit integer.

Where the integer route has no answer, the old double expression runs unchanged. Infinity and not a number fail the digit limit in `decimalOf()`, because the comparison is phrased so that a NaN fails it as well, and they then reach `nearest()` as they do now. A whole of zero still gives `Money()`. I test for it first in `share()`, since the integer division must not see a zero divisor.

Signs are handled by size. The quotient and remainder are taken on absolute values, and the result is negated when the upper and lower parts differ in sign. A refund of minus 100 paise times 0.285 therefore gives minus 29, mirroring the positive case, as half away from zero requires. A negative whole also works, although I doubt any caller passes one.

For everyday amounts the only results that move are those whose exact value is a half that the double product missed. An exact result that is not a half keeps a distance from it far larger than the double's error at those sizes, so both routes agree. Invoices already saved probably hold their stored totals, but any total that is recomputed from quantity and price can differ by a paisa in these cases, and that is the intended correction. The added cost is at most seven multiplications and divisions per factor, which is negligible here.

Tests should pin 100 paise times 0.285 as 29 and its negative as minus 29, 3000 paise at 1.15 percent as 35, and `share(1.15, 100)` of 3000 paise as 35 too. They should also hold 3 paise times 1.0 / 6 at 1, so that nobody later widens the decimal match to ratios. A share of a zero whole, a NaN quantity and a product beyond 2^62 are worth one case each, to show that the fallback behaves as before. Finally, `fromRupees(1.005)` should stay at 100 paise, because that conversion deliberately follows the database.

@@ -4,6 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A factor as the short decimal it was typed or stored as: whole digits over a power of ten.
+struct ShortDecimal {
+    qint64 digits = 0;
+    qint64 scale = 1;
+};
+
+// 0.285 is 285 over 1000, though the double holds it a little short. None where no decimal of up
+// to six places is held as the very same double, as for a computed ratio (1.0 / 6).
+std::optional<ShortDecimal> decimalOf(double value)
+{
+    constexpr qint64 maxScale = 1'000'000;
+    // Doubles tell decimals of fifteen significant digits apart, not longer ones.
+    constexpr double digitsLimit = 1e15;
+    for (qint64 scale = 1; scale <= maxScale; scale *= 10) {
+        const double digits = std::round(value * double(scale));
+        // Written so that not a number fails it too.
+        if (!(std::abs(digits) < digitsLimit))
+            return std::nullopt;
+        // Both sides of the division are exact, so it rounds as reading the decimal text does.
+        if (digits / double(scale) == value)
+            return ShortDecimal{qint64(digits), scale};
+    }
+    return std::nullopt;
+}
+
+// None past 2^62, where Money::nearest() saturates.
+std::optional<qint64> checkedProduct(qint64 a, qint64 b)
+{
+    constexpr qint64 limit = qint64(1) << 62;
+    if (b != 0 && std::abs(a) > limit / std::abs(b))
+        return std::nullopt;
+    return a * b;
+}
+
+// `paise` times `part` over `whole` (not zero), computed in whole numbers and rounded half away
+// from zero. None where a factor is no short decimal or the numbers grow too large.
+std::optional<qint64> exactShare(qint64 paise, double part, double whole)
+{
+    if (paise < -Money::maxPaise || paise > Money::maxPaise)
+        return std::nullopt;
+    const std::optional<ShortDecimal> over = decimalOf(part);
+    const std::optional<ShortDecimal> under = decimalOf(whole);
+    if (!over || !under)
+        return std::nullopt;
+    std::optional<qint64> upper = checkedProduct(paise, over->digits);
+    if (upper)
+        upper = checkedProduct(*upper, under->scale);
+    const std::optional<qint64> lower = checkedProduct(over->scale, under->digits);
+    if (!upper || !lower)
+        return std::nullopt;
+    const qint64 dividend = std::abs(*upper);
+    const qint64 divisor = std::abs(*lower);
+    qint64 size = dividend / divisor;
+    if (dividend % divisor * 2 >= divisor)
+        ++size;
+    return (*upper < 0) != (*lower < 0) ? -size : size;
+}
+
+} // namespace
 
 Money Money::nearest(double paise)
 {
@@ -14,7 +77,8 @@
         return Money(qint64(limit));
     if (paise <= -limit)
         return Money(-qint64(limit));
-    // SQLite's ROUND(x) for no digits, step for step.
+    // SQLite's ROUND(x) for no digits, step for step. A half already lost in binary stays lost
+    // here, so times(), percent() and share() try exactShare() first.
     return Money(paise >= 0 ? qint64(paise + 0.5) : -qint64(-paise + 0.5));
 }
 
@@ -49,17 +113,25 @@
 
 Money Money::times(double quantity) const
 {
+    if (const std::optional<qint64> exact = exactShare(paise_, quantity, 1.0))
+        return Money(*exact);
     return nearest(double(paise_) * quantity);
 }
 
 Money Money::percent(double rate) const
 {
+    if (const std::optional<qint64> exact = exactShare(paise_, rate, 100.0))
+        return Money(*exact);
     return nearest(double(paise_) * rate / 100.0);
 }
 
 Money Money::share(double part, double whole) const
 {
-    return whole != 0 ? nearest(double(paise_) * part / whole) : Money();
+    if (whole == 0)
+        return Money();
+    if (const std::optional<qint64> exact = exactShare(paise_, part, whole))
+        return Money(*exact);
+    return nearest(double(paise_) * part / whole);
 }
 
 bool Money::isStorable(double amount)
